The headless download's report on stderr does not match what a user of the dialog would see. A status or search text that is set again unchanged is printed again, and an empty status prints a blank line. When the instrument is identified again and resends its archive, progress steps already printed for the earlier attempt can be missing. An instrument without a type name gets a type line with no value. The "instrument does not answer" message can also follow a download that has already ended. The report should be accurate in these cases; download results and exit codes must stay the same.

The comment on StderrView promises the dialog's texts as lines with each value once, but the code keeps that promise only for progress. ShowStatus passes its argument straight to PrintLine, and ShowSearch does the same after a check for an empty text. The view therefore prints one line per call, whereas the interface it implements describes labels. Setting a label to the text it already holds changes nothing on a screen, but here it adds a line.

The repeated calls are plausible in normal use. The session may send "V" up to three times when an earlier archive ends on the line, and it probably sets the same status each time, although that still has to be checked in the session. Whatever the session does, the view should cope, because nothing in ReceiveView forbids setting the same text twice. An empty status is also a legitimate way to clear a label, and at present it comes out as a blank line on stderr.

For example, take the status calls "A", "A", an empty text and "A". The present ShowStatus prints "A", "A", a blank line and "A". What I want is "A" for the first call, nothing for the second, nothing for the empty one, and "A" again for the last, because by then the label had been cleared and the text really appears anew. The same rule suits the search text, where a second search may name a port that the first one also named.

I put that rule into a small class, LabelLine, which remembers the last text and prints only a text that differs from it and is not empty. StderrView holds one for the status and one for the search. They have to be separate, because the dialog shows them as separate texts: a search line between two identical status calls does not change the status. A single "last line printed" check inside PrintLine would be shorter, but it would miss exactly that interleaving. It would also suppress two equal errors in a row, and each error is an event in its own right.

Progress has the opposite fault, since it can say too little. shown_ starts at -1 for each section, and nothing ever puts it back. ShowProgress rounds the position down to a multiple of 10 and prints only if that step differs from shown_[bar]. This is right for one archive stream. However, the receive protocol can discard everything and identify the instrument again when a "Z" arrives, and the archive then comes a second time through the same view.

Suppose the first attempt stops while section 0 is at position 7. The step is 0, so shown_[0] becomes 0. After the new identification, position 4 also gives step 0, which equals shown_[0], and nothing is printed for the start of the second archive. A short section that arrives whole is worse: it goes to 100 in the first attempt and to 100 again in the second, and the second attempt leaves no progress line for it at all. With shown_ back at -1, position 4 prints its 0% line and position 100 prints its 100% line in the second attempt too.

The question is where to reset it. One candidate is ShowProgress itself, on position 0, because the comment there says that Start and each port probe send zeros. That comment does not mention a repeated identification, so I would be relying on calls that may never come. ShowInstrument is the firmer place: the session shows the type and version once an answer is confirmed and then sends "N", so the call comes before every archive stream. The reset stands ahead of the check for an empty version, which means that the clearing call from Start resets the steps as well. That is harmless, because no archive is running at that moment.

I leave the instrument lines themselves outside the label rule. If the same instrument identifies itself twice, its version is printed twice. That is deliberate, because the repeated line shows the reader why progress starts again from the beginning. Suppressing it would leave a progress line of 0% right after one of 70% with no explanation.

ShowInstrument has one more false line. InstrumentTypeName returns an empty name for the codes 0, 2 and 4, and these codes are accepted for a download. Only the version is checked now, so such an instrument yields "Тип прибора: " with nothing after the colon. I print the type line only when there is a name, and the version line still appears. The generation code would be useful there, but the view receives only the two strings, and widening the interface would reach the dialog too.

The last case is the idle handler in ReceiveImage. Finish calls loop.quit(), but a QEventLoop still completes its current round of event processing, so a timeout that is already due can be delivered after Finish has run. The session's answer timer is 3000 ms, so a caller that passes an idleLimitMs of 3000 can have both timers expire in the same round. The reader would then get the session's reason followed by "Прибор не отвечает", and Cancel would be called on a session that has already ended. The default limit of 10000 makes this unlikely, but idleLimitMs is a parameter of a public function.

The view already has the flag needed here: finished is set before the loop quits, and the handler captures view by reference. Returning early when finished is set is enough. Stopping the timer from Finish would also work, but the view would then have to know about the timer, which belongs to ReceiveImage. A genuine timeout is unaffected, because finished is still false then: the message is printed and Cancel is called as before.

For shown_ I move from a plain array to std::array, so that the reset is a single fill(-1), and this needs the <array> header. Indexing in ShowProgress stays as it is. The comments have to follow: the description at the top says that every view call becomes printed lines, the one in ShowProgress attributes the single 0% line to the initial -1 alone, and the one above Finish names only one reader of finished.

Tests should pin down the text on stderr, since return values do not show any of this. The most valuable one breaks an archive off with "Z", identifies again, and expects the second archive's progress from its first step. Another should use an instrument with code 2 and expect a version line without a type line. For the labels, a status repeated with a search text in between should appear once. The existing callers check only whether ReceiveImage succeeds and whether RunReceive gives 0 or 1, and those outcomes do not depend on what the view prints.

@@ -1,10 +1,12 @@
 /*
- * Runs a ReceiveSession without a window and reports it on stderr. StderrView turns each of the
- * session's view calls into printed lines. ReceiveImage spins a local QEventLoop until the session
- * calls Finish. An idle timer, restarted by ChunkArrived and Asked, cancels the session when
- * nothing arrives within the limit; Cancel ends in Finish(false), which quits the loop. RunReceive
- * checks that the target path is writable, then downloads, then writes the image, and returns 0 or
- * 1.
+ * Runs a ReceiveSession without a window and reports it on stderr. StderrView prints what a user
+ * would see change in the dialog: the status and the search text when they become another text,
+ * the instrument at each identification, and the progress of each archive stream in steps of 10.
+ * ReceiveImage spins a local QEventLoop until the session calls Finish. An idle timer, restarted
+ * by ChunkArrived and Asked, cancels the session when nothing arrives within the limit; Cancel
+ * ends in Finish(false), which quits the loop. A timeout delivered after Finish is ignored.
+ * RunReceive checks that the target path is writable, then downloads, then writes the image, and
+ * returns 0 or 1.
  */
 #include "comload/session/receiveheadless.h"
 
@@ -13,6 +15,7 @@
 
 #include <QEventLoop>
 #include <QTimer>
+#include <array>
 #include <cstdio>
 #include <memory>
 
@@ -29,18 +32,34 @@
                                                QStringLiteral("Архив индивидуальных"),
                                                QStringLiteral("СКО индивидуальных зависимостей")};
 
-// The dialog's texts as lines: each value once, progress in steps of 10.
+// One label of the dialog. Setting a label to the text it already has changes nothing on the
+// screen, so that prints nothing here either. An empty text clears the label: it prints nothing,
+// but the same text set after it is new again and is printed.
+class LabelLine {
+public:
+    void Show(const QString& text) {
+        if (text == text_)
+            return;
+        text_ = text;
+        if (!text_.isEmpty())
+            PrintLine(text_);
+    }
+
+private:
+    QString text_;
+};
+
+// The dialog's texts as lines: a label's text when it changes, the instrument at each
+// identification, progress in steps of 10 for each archive stream.
 class StderrView final : public ReceiveView {
 public:
-    void ShowStatus(const QString& text) override { PrintLine(text); }
-    void ShowSearch(const QString& text) override {
-        if (!text.isEmpty())
-            PrintLine(text);
-    }
+    // Two labels, so a search text between two equal status texts does not repeat the status.
+    void ShowStatus(const QString& text) override { status_.Show(text); }
+    void ShowSearch(const QString& text) override { search_.Show(text); }
     void ShowProgress(int bar, int position) override {
         // Rounds down to whole tens, so positions 50 to 59 all give 50 and print one line.
         // position > 0 skips the zero resets that Start and each port probe send; position 5 still
-        // prints "0%" once, since shown_ starts at -1.
+        // prints "0%" once per archive stream, since ShowInstrument puts shown_ back to -1.
         const int step = position / 10 * 10;
         if (step != shown_[bar] && position > 0) {
             shown_[bar] = step;
@@ -49,10 +68,15 @@
     }
     void ShowBars(int) override {} // only the sections that arrive are printed
     void ShowInstrument(const QString& type, const QString& version) override {
+        // The archive sent after an identification starts from its first record, also when an
+        // earlier one was broken off, so its progress is printed from the first step again.
+        shown_.fill(-1);
         // Start calls this with empty strings to clear the dialog; those calls print nothing.
         if (version.isEmpty())
             return;
-        PrintLine(QStringLiteral("Тип прибора: ") + type);
+        // Some accepted generation codes have no name; then the version stands alone.
+        if (!type.isEmpty())
+            PrintLine(QStringLiteral("Тип прибора: ") + type);
         PrintLine(QStringLiteral("Версия ПО: ") + version);
     }
     // Kept rather than printed, because the count changes with every chunk; it is printed once, on
@@ -60,7 +84,7 @@
     void ShowCount(const QString& text) override { count_ = text; }
     void ShowError(const QString& text, const QString&) override { PrintLine(text); }
     // finished is set before the loop quits, so ReceiveImage can tell that Finish already ran
-    // before exec was reached.
+    // before exec was reached, and its idle handler that the end has already been reported.
     void Finish(bool ok) override {
         if (ok)
             PrintLine(QStringLiteral("Количество записей: ") + count_);
@@ -74,7 +98,10 @@
     bool finished = false;
 
 private:
-    int shown_[kSectionCount] = {-1, -1, -1};
+    LabelLine status_;
+    LabelLine search_;
+    // For each section the last step printed of the current archive stream, -1 before the first.
+    std::array<int, kSectionCount> shown_{-1, -1, -1};
     QString count_;
 };
 
@@ -93,6 +120,10 @@
     // The session is the context object, so this handler is dropped when the session is destroyed.
     // The limit is shown in whole seconds, rounded up: 10000 ms gives 10, 1500 ms gives 2.
     QObject::connect(&idle, &QTimer::timeout, &session, [&] {
+        // quit() lets the loop complete its current round, so a timeout that is already due can
+        // still arrive after Finish. The download has ended by then and its reason is printed.
+        if (view.finished)
+            return;
         PrintLine(QStringLiteral("Прибор не отвечает: за %1 с не принято ни одного символа. "
                                  "Данные не приняты.")
                       .arg((idleLimitMs + 999) / 1000));
